When the operator presses CANCEL in the contact test, a contact map or the end-of-measurement report already queued by the reader can still run. The window can then end with mrOk although the operator cancelled. Queued reports can also run while the window is being destroyed and shows a last reader error. Neither should happen, and reader errors must still reach the operator.

ContactMap and MeasuringDone in CEvents each post a closure that calls the window's method unconditionally. The reader runs on its own thread, so such a closure may already be queued when the operator presses CANCEL. Leaving a modal loop does not empty the queue: events already posted may still be delivered before ShowModal returns. The closure then works on a window whose result is already decided.

The end-of-measurement case matters most. CANCEL leaves ModalResult at mrCancel, which is 2. If the queued closure then runs, the window's MeasuringDone closes with mrOk, which is 1, so the caller would take a cancelled test for a finished one. With the new condition the closure finds ModalResult equal to mrCancel and does nothing, so the result stays 2. If ModalResult is still 0, the closure calls MeasuringDone just as it does now. A late contact map is less harmful, but it would overwrite PoorContactCount and could probably start the good-contact sound, so its closure gets the same condition.

I put the condition in the closures and not in the window's own methods, because the race belongs to the queued delivery. The tests call ShowContactMap directly on the form, and direct calls keep their present behaviour. I compare with mrCancel and not with any non-zero result, because only a cancelled window has an outcome that a late report would contradict. I do not put the condition into Post itself, because reader errors probably go through it too and must still be shown after CANCEL. The status text only sets a label, so I leave it alone.

The destructor needs something more. After the reader is gone it calls ShowPendingReaderErrors, and a message box runs an event loop of its own. Mailbox is a child of the window and still exists at that moment, so closures queued for it would run in the middle of the destruction. The condition on mrCancel does not cover this: a window that was never shown, because the device did not connect, still has ModalResult 0 while its error is on screen. Deleting Mailbox before the errors are shown discards those closures, since Qt removes the events posted to a destroyed object. It has to come after Reader.reset(), because until then the reader may still post to Mailbox. No error text should be lost, as the texts are taken from Events and not from the queue, and Events is still alive there.

A test should use a fake reader, queue MeasuringDone, click CANCEL, process the events and expect mrCancel. The same sequence with a contact map should leave PoorContactCount unchanged. A further test should queue a map and an error, destroy the window with a message sink that processes events, and expect the error text once and no sound from the map. The existing path without CANCEL should still end with mrOk.

@@ -110,11 +110,21 @@
     {
         // The closure holds its own copy of the map, because it runs after this call has returned
         // to the reader.
-        Post([map](TfmTestContact *w) { w->ShowContactMap(map); });
+        // to the reader. A map that was still queued when the operator cancelled is dropped: it
+        // would change the count the caller reads and could start the sound of a closed window.
+        Post([map](TfmTestContact *w) {
+            if (w->ModalResult != mrCancel)
+                w->ShowContactMap(map);
+        });
     }
     void MeasuringDone() override
     {
-        Post([](TfmTestContact *w) { w->MeasuringDone(); });
+        // The run may end just as the operator cancels. The cancel came first on the window's
+        // thread and stands; without the check the late report would turn mrCancel into mrOk.
+        Post([](TfmTestContact *w) {
+            if (w->ModalResult != mrCancel)
+                w->MeasuringDone();
+        });
     }
     void StatusText(const QString &text) override
     {
@@ -201,6 +211,11 @@
             Reader->Stop();
         Reader.reset();
     }
+    // A message box runs an event loop, which would deliver the reports still queued for Mailbox to
+    // this half-destroyed window. Deleting Mailbox discards them; the reader, which posts to it, is
+    // gone by now, and the error texts are kept in Events and not in the queue.
+    delete Mailbox;
+    Mailbox = nullptr;
     ShowPendingReaderErrors();
     if (fmTestContact == this)
         fmTestContact = nullptr;
